When a feed request times out or its answer is too large, the failure message should state the limit that really applied. Today a limit below one second reads "0 s", one and a half seconds reads "1 s", and a size limit below one MiB reads "0 MiB". The read timeout and size messages can also garble a URL that contains an escape such as %2F, because a limit is written into the URL. Show these limits exactly, in a fitting unit, and leave the URL intact. Limits in whole seconds or whole MiB must keep their present wording.

Three messages in feedFailureText quote a limit from the settings: the connect timeout, the read timeout and the response size. The two timeout cases take count() of a milliseconds value, divide it by 1000 and put the quotient in front of a fixed " s". The size case divides maxBodyBytes by 1024 * 1024 and puts the quotient in front of a fixed " MiB". These are integer divisions, so whatever does not fill a whole unit is lost.

The loss matters because the number is the explanation. With a readTimeout of 250 ms and a totalTimeout of 1500 ms, the present text contains "(0 s without data, or 1 s in all)". The first figure says that the server had no time at all, and the second is a third too short. In the same way, a maxBodyBytes of 524288 gives "larger than 0 MiB", which is true of every answer that is not empty. The usual limits are probably round numbers, but the settings types accept any millisecond or byte count, so the message should be able to show one.

There is a second fault in the same statements, and it appears with round limits too. The read timeout case fills origin and shownUrl in one arg call and then chains two more calls for the numbers. Each later call works on the text that already contains the URL, and QString::arg replaces the lowest-numbered place marker that it finds. In a URL with the escape %2F, the "%2" looks like such a marker, and it is lower than the %3 that the call is meant to fill.

For a URL ending in "a%2Fb", with 30000 ms and 120000 ms, the first number goes into the URL and makes it "a30Fb". The second number then fills %3, so the message claims "120 s without data, or %4 s in all", with the marker left standing. The size case has a similar problem: its second call fills every %2, so the URL ends in "a64Fb" when the limit is 64 MiB. Such a URL cannot be copied from the message and tried again, which is a main reason to print it.

Both faults go away if each limit becomes a finished piece of text, unit included, before the sentence is filled. The overload of arg that takes several strings reads the pattern once and does not look for markers in what it inserts. I therefore want two small helpers in the anonymous namespace, durationText and sizeText, and a single arg call in each of the three cases. The fixed " s" and " MiB" leave the patterns, because the helpers supply the unit.

For durations, a whole number of seconds stays as it is now, so 15000 ms is still "15 s" and 120000 ms is still "120 s". I do not turn the latter into minutes, because that would change wording that is already correct. Below one second the value is written in milliseconds, such as "250 ms". Other values are written in seconds with only the decimals they need, so 1500 ms becomes "1.5 s" and 12345 ms becomes "12.345 s". Three decimals hold every millisecond value. Trailing zeros can be stripped safely, because whole seconds have already returned and a non-zero decimal must remain.

For sizes I prefer the largest unit that divides the limit evenly. A whole number of MiB reads as before, 524288 bytes becomes "512 KiB", and 1000 bytes becomes "1000 B". A limit of one and a half MiB becomes "1536 KiB" where the present text says "1 MiB". Decimals would be less suitable here, because a byte count divided by 1024 * 1024 can need many digits, and rounding them would bring the inexact figure back. A limit of zero still gives "0 s" or "0 MiB", since zero is divisible by every unit.

A smaller alternative would be to round up instead of down, which at least avoids the zero. It would still misstate 1500 ms as "2 s", and it would do nothing for the URL. Reordering the chained calls so that the numbers go in first would protect the URL but leave the truncation. Preparing the limits as strings deals with both faults in the same place.

The signature of feedFailureText does not change, so CatalogueQueries and CatalogueSession, which put its result into a feed failure, need no work. The helpers use std::chrono::milliseconds and std::size_t directly, so I include the standard headers for both. The comment at the top of the file should also say how the limits are written.

A test should pin down the read timeout message with 250 ms and 1500 ms, and the unchanged wording with 30000 ms and 120000 ms. It should repeat the round limits with a URL that contains %2F and check that the URL and both figures come through whole. For the size message, 64 MiB, 512 KiB and 1000 bytes cover the three units, and the same escaped URL belongs there as well. One connect timeout that is not a whole number of seconds completes the set.

@@ -3,7 +3,8 @@
  * picks the sentence, which is filled with the origin, the URL, the error's detail and the
  * timeouts or size limit from the settings. Every feed message ends with the kind's name in
  * brackets via withName. URLs, details and reasons from outside pass through withVisibleControls
- * before they are put into the text.
+ * before they are put into the text. Timeouts and the size limit are written exactly, in the
+ * unit that suits their value.
  */
 #include "cli/FailureText.h"
 
@@ -13,6 +14,9 @@
 #include "startup/AppSettings.h"
 
 #include <QUrl>
+
+#include <chrono>
+#include <cstddef>
 
 namespace soramado::cli {
 
@@ -33,6 +37,30 @@
 QString withName(const QString& text, ErrorKind kind) {
     const std::string_view name = errorKindName(kind);
     return text + QStringLiteral(" [") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + u']';
+}
+
+// The limits below come with their unit, as text, so that a message can take them in the same
+// arg call as its URL. A further arg call would search the URL too and take the start of an
+// escape such as %2F for a place to fill.
+
+// A time limit, exactly: "15 s", "1.5 s", "250 ms".
+QString durationText(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    // Not a whole number of seconds, so a decimal other than 0 is left when the zeros are gone.
+    QString seconds = QString::number(static_cast<double>(ms) / 1000, 'f', 3);
+    while (seconds.endsWith(u'0')) seconds.chop(1);
+    return seconds + QStringLiteral(" s");
+}
+
+// A size limit in the largest unit that divides it evenly: "64 MiB", "512 KiB", "1000 B".
+QString sizeText(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes % mib == 0) return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes % kib == 0) return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 B").arg(bytes);
 }
 
 QString lowerFirst(QString text) {
@@ -59,15 +87,13 @@
         break;
     }
     case ErrorKind::IdConnectTimeout:
-        text = QStringLiteral("cannot reach %1: no connection within %2 s")
-                   .arg(origin)
-                   .arg(settings.feedSettings.connectTimeout.count() / 1000);
+        text = QStringLiteral("cannot reach %1: no connection within %2")
+                   .arg(origin, durationText(settings.feedSettings.connectTimeout));
         break;
     case ErrorKind::IdReadTimeout:
-        text = QStringLiteral("%1 stopped answering %2 (%3 s without data, or %4 s in all)")
-                   .arg(origin, shownUrl)
-                   .arg(settings.feedSettings.readTimeout.count() / 1000)
-                   .arg(settings.feedSettings.totalTimeout.count() / 1000);
+        text = QStringLiteral("%1 stopped answering %2 (%3 without data, or %4 in all)")
+                   .arg(origin, shownUrl, durationText(settings.feedSettings.readTimeout),
+                        durationText(settings.feedSettings.totalTimeout));
         break;
     case ErrorKind::IdOSSLConnectError:
         text = QStringLiteral(
@@ -88,9 +114,8 @@
         text = QStringLiteral("the answer of %1 for %2 is not valid HTTP/1.1").arg(origin, shownUrl);
         break;
     case ErrorKind::IdResponseTooLarge:
-        text = QStringLiteral("the answer for %1 is larger than %2 MiB")
-                   .arg(shownUrl)
-                   .arg(settings.feedSettings.maxBodyBytes / (1024 * 1024));
+        text = QStringLiteral("the answer for %1 is larger than %2")
+                   .arg(shownUrl, sizeText(settings.feedSettings.maxBodyBytes));
         break;
     case ErrorKind::IdURIException:
     case ErrorKind::IdUnknownProtocol:
